When the service never becomes ready, the error thrown by waitUntilServing carries only its standard error, so a silent crash looks the same as a hang. The message should also say whether the service exited, was killed by a signal or still runs. A slightly slower failure is acceptable.

waitUntilServing throws one message for each kind of failed start: "service did not start: " followed by standardError(). waitUntilReady returns nothing both when the process ends early and when the time runs out, and the message does not tell these apart. If the service dies without writing to standard error, the text stops after the colon. RunningService and several fixtures depend on this call, so that text is often all a failed test has to show.

The missing fact is available from waitForExit, which gives the exit status, -N when signal N ended the process, or nothing when it still runs. I prefer it to a plain non-blocking check, because a process whose output has just closed may not be reapable at that instant. I allow one second for that. Calling it before standardError() also helps, since the output should be complete once an exit is reported. Returning a reason from waitUntilReady instead would change a signature that tests use directly. A small describeExit helper turns the signed status into words, so that nobody has to decode a negative number.

Take a service that writes "bad pass phrase" and exits with 1. The present message is "service did not start: bad pass phrase"; the new one is "service did not start: exited with status 1; standard error: bad pass phrase". For a silent death by signal 11, the present message is just "service did not start: ", while the new one says "ended by signal 11" before an empty standard error.

A service that still runs is reported as "still running, no ready line seen", and that failure arrives about a second later than today. The exception type and the opening words stay, and a successful start takes the same path as before. A test should pin down a non-zero exit and a signal death, both with empty standard error, by starting small stand-in binaries.

@@ -28,6 +28,14 @@
 
 constexpr std::string_view readyPrefix = "tessaly listening on ";
 
+// How a child ended, in words, from a status as waitForExit returns it: -N stands for signal N.
+std::string describeExit(int status) {
+    if (status < 0) {
+        return "ended by signal " + std::to_string(-status);
+    }
+    return "exited with status " + std::to_string(status);
+}
+
 // The port of a complete ready line in `output`, if there is one.
 std::optional<uint16_t> readyPort(const std::string& output) {
     auto start = output.find(readyPrefix);
@@ -214,7 +222,13 @@
 uint16_t TessalyProcess::waitUntilServing() {
     const auto port = waitUntilReady();
     if (!port) {
-        throw std::runtime_error("service did not start: " + standardError());
+        // A child whose output has just closed may need a moment before it can be reaped. Waiting
+        // first also lets the last of its standard error arrive.
+        const auto status = waitForExit(std::chrono::seconds(1));
+        const std::string outcome =
+            status ? describeExit(*status) : "still running, no ready line seen";
+        throw std::runtime_error("service did not start: " + outcome +
+                                 "; standard error: " + standardError());
     }
     return *port;
 }
